The caps command can only print everything the source lists in CAP_SUPPORTEDCAPS. Someone who needs one or two values has to pick them out of the full listing, and cannot query a capability that the source supports but leaves out of that list. Add a --cap CAP switch to caps, usable more than once, which prints just the capabilities it names, in the order given. CAP is a name as caps prints it, or a number in decimal or 0x hexadecimal. An unrecognised capability is a usage error, and a refusal by the source makes the exit status 1. Describe the switch in the help.

Today CapsCommand opens the source and hands over to PrintCapabilities, which prints a line for every capability in CAP_SUPPORTEDCAPS. There is no way to narrow that down. Each capability costs a separate MSG_GET through GetCapability, so a person who wants only the units or the transfer count still waits for the whole series and then searches the output for one line.

The second gap is less obvious. The loop only asks about numbers that come out of the reply to CAP_SUPPORTEDCAPS. If a source handles a capability but forgets to list it, caps says nothing about it. If the list itself cannot be read, CapsCommand fails with "reading CAP_SUPPORTEDCAPS" before any single capability has been tried. For a tool that examines data sources, those are just the cases where a direct question is useful.

So I want --cap to bypass the list rather than filter it. Filtering inside PrintCapabilities would be a smaller change, but an unlisted capability would silently produce no output, and a broken list would still block everything. Asking directly means each requested capability gets a line with either its value or the source's reason for refusing.

The line itself should look the same either way, because somebody may compare a single query with a full listing. The printing code sits in the body of the loop, so I move it into PrintCapability, which takes the session and a number and returns whether the source answered. The loop then calls it and ignores the result, so a refused capability in the full listing still shows its reason in place of a value and the loop continues with the next one. The format string and the MSG_GET request stay as they are.

The exit status deserves a separate decision. In the full listing a refusal is information about the source, so it does not turn the run into a failure. With --cap the user has asked for that particular value, and a script needs to know when it did not arrive. CapsCommand therefore calls Failed for each refused capability, which puts the name and the reason on stderr, and it returns that status at the end. It does not stop at the first refusal, because the remaining requests are independent of it.

That means a refusal appears on both streams: as the normal line on stdout and as an error on stderr. I accept the repetition. Stdout keeps exactly one line per request in the order given, so a script can match lines to its arguments, and stderr has the usual form for a failed step. The reason comes from session.lastError(), which has to be read before the next request can overwrite it, so the Failed call belongs inside the loop.

For the value of the switch, the most natural spelling is the one caps prints in its first column. The available function goes only from number to text, through CapabilityName. I could write a second table of names in this file, but it would drift away from the first one as soon as somebody adds a capability. Instead ParseCapability tries every 16-bit code and compares the resulting name with the argument. That is 65536 short strings at worst, once per switch, which should be negligible next to loading a manager and opening a source.

Numbers have to work as well, because a source can have custom capabilities for which there is no readable name. I accept decimal and 0x hexadecimal, the latter matching the second column of the listing. I choose the base explicitly rather than passing 0 to strtoul, since base 0 would treat a leading zero as octal: "010" would become 8, while under my rule it is 10. An argument is treated as a number only when it begins with a digit, so "-1" or a value with a leading space never reaches strtoul, which would accept both.

Take "caps --cap 0x0102". Under the present lines the switch matches no branch, and since a value follows it, the check for a missing value does not apply either, so the result is "unexpected argument --cap". Under the new lines ParseCapability sees the 0x prefix, converts to 258 and stores it. CapsCommand then prints one line for 0x0102 without requesting CAP_SUPPORTEDCAPS. "caps --cap 258" leads to the same line.

Now take "caps --cap 70000". The conversion succeeds, but 70000 is above 0xFFFF, so the function returns false and the problem reads "unknown capability 70000". Without that limit, the cast to TW_UINT16 would wrap to 4464 and the tool would query a capability nobody asked for. "12abc" also fails, because the conversion stops at the "a" and not at the terminator. A misspelled name runs through the search without a match and ends in the same message. All of these are settled during argument parsing, before a source is opened.

The switch belongs to caps alone. With identity or acquire, "--cap 258" remains an unexpected argument, because the new branch tests the command together with the switch. I also add --cap to the switches that report a missing value, so "caps --cap" as the last argument says "--cap needs a value". That check does not look at the command, so "list --cap" gets the same message, just as "list --source" does today.

Options needs a place for the requests. A vector of TW_UINT16 keeps them in the given order, and its being empty means that the full listing is wanted, so no extra flag is necessary. I leave repeated requests alone: asking for the same capability twice prints it twice, which follows the rule of one line per request.

The help has to change in three places. The usage line for caps gains the optional switch, the description of the command can no longer say only that it prints every supported capability, and the switch needs an entry of its own. That entry should mention the direct request and the exit status, since neither can be guessed from the name.

Tests should pin down that caps without the switch gives the same output and status as before, even when the source refuses a listed capability. With the switch, they should check that two requests come out in the given order, that a name and its number give the same line, and that a refused capability followed by an accepted one prints both lines and ends with status 1. On the parsing side, 65535 should be accepted and 65536 rejected, and a bare "0x" should be rejected too. I still have to check that CapabilityName returns the plain constant names for the known codes, though the search accepts whatever spelling it uses, as long as that does not begin with a digit.

@@ -22,7 +22,7 @@
 const char kUsage[] =
     "usage: twapp list [--manager M]\n"
     "       twapp identity [--source NAME] [--caps] [--manager M]\n"
-    "       twapp caps [--source NAME] [--manager M]\n"
+    "       twapp caps [--source NAME] [--cap CAP]... [--manager M]\n"
     "       twapp acquire --out FILE [--mech native|memory|file] [--no-ui] [--count N] [--caps]\n"
     "                     [--source NAME] [--timeout-ms N] [--settle-ms N] [--manager M] [--callback]\n"
     "       twapp --bench N [--source NAME]\n"
@@ -34,11 +34,16 @@
     "\n"
     "  list             the sources the manager lists, one tab-separated line each\n"
     "  identity         opens the source and prints its identity\n"
-    "  caps             opens the source and prints every capability it supports\n"
+    "  caps             opens the source and prints every capability it supports,\n"
+    "                   or just those that --cap names\n"
     "  acquire          takes images from the source into files\n"
     "  --source NAME    the source whose ProductName, or else ProductFamily, is NAME\n"
     "                   (default: the manager's default source)\n"
     "  --caps           prints the capabilities as caps does, after opening the source\n"
+    "  --cap CAP        for caps: a capability to print instead of all of them, asked\n"
+    "                   for even when the source does not list it; CAP is the name\n"
+    "                   that caps prints, or the number, such as 0x0102 or 258; may be\n"
+    "                   given more than once; a refusal makes the exit status 1\n"
     "  --out FILE       the image file: PNG when FILE ends in .png, a bitmap when it\n"
     "                   ends in .bmp or has no extension; its folder must exist;\n"
     "                   with a count other than 1, FILE-1.ext, FILE-2.ext, ...\n"
@@ -65,6 +70,8 @@
     std::string command;
     std::string source;
     bool printCaps = false;
+    // What --cap asked for, in the order given; empty means every capability the source lists.
+    std::vector<TW_UINT16> capabilities;
     ManagerChoice manager;
     Delivery delivery = Delivery::MessageLoop;
     AcquireOptions acquire;
@@ -100,6 +107,32 @@
     if (end == text || *end != '\0' || (value != -1 && (value < 1 || value > 32767))) return false;
     count = static_cast<int>(value);
     return true;
+}
+
+// A capability by the name that caps prints, or by its number, decimal or hexadecimal with 0x.
+bool ParseCapability(const char* text, TW_UINT16& cap) {
+    // A number is taken as it stands, so that a source's custom capabilities, which have no name
+    // here, can be asked for too. Only a leading digit makes it a number, which keeps away the
+    // signs and spaces strtoul would accept. The base is chosen here because base 0 would read
+    // "010" as octal. `cap` changes only on success.
+    if (text[0] >= '0' && text[0] <= '9') {
+        const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        char* end = nullptr;
+        const unsigned long value = strtoul(text, &end, hex ? 16 : 10);
+        if (*end != '\0' || value > 0xFFFF) return false;
+        cap = static_cast<TW_UINT16>(value);
+        return true;
+    }
+    // CapabilityName only leads from the number to the name. Trying every number for the way back
+    // is quick enough for a command line and needs no second table of names.
+    for (unsigned long value = 0; value <= 0xFFFF; ++value) {
+        const TW_UINT16 candidate = static_cast<TW_UINT16>(value);
+        if (CapabilityName(candidate) == text) {
+            cap = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
@@ -151,8 +184,14 @@
                 return "unknown manager (twain_32, twaindsm or twaindsm:PATH)";
         } else if (arg == "--callback" && acquire) {
             options.delivery = Delivery::Callback;
+        } else if (arg == "--cap" && hasValue && options.command == "caps") {
+            // Given again, the switch adds to the list instead of replacing what came before.
+            TW_UINT16 cap = 0;
+            if (!ParseCapability(argv[++i], cap)) return std::string("unknown capability ") + argv[i];
+            options.capabilities.push_back(cap);
         } else if (!hasValue && (arg == "--source" || arg == "--out" || arg == "--mech" || arg == "--count" ||
-                                 arg == "--timeout-ms" || arg == "--settle-ms" || arg == "--manager")) {
+                                 arg == "--timeout-ms" || arg == "--settle-ms" || arg == "--manager" ||
+                                 arg == "--cap")) {
             return arg + " needs a value";
         } else {
             return "unexpected argument " + arg;
@@ -212,6 +251,17 @@
     TW_IDENTITY found = {};
     if (!session.FindSource(name, found)) return false;
     return session.OpenSource(found);
+}
+
+// One line for one capability: its name, its number, and the source's MSG_GET reply or the reason
+// there is none. False when the source gave no readable reply; the reason is then still in
+// session.lastError().
+bool PrintCapability(DsmSession& session, TW_UINT16 cap) {
+    CapabilityReply reply;
+    const bool ok = GetCapability(session, cap, MSG_GET, reply);
+    printf("%-24s 0x%04X  %s\n", CapabilityName(cap).c_str(), cap,
+           ok ? FormatReply(reply).c_str() : session.lastError().c_str());
+    return ok;
 }
 
 // Every capability CAP_SUPPORTEDCAPS lists, with the source's MSG_GET reply or its refusal.
@@ -225,10 +275,7 @@
         // The items are decimal text, so the number is parsed back before it can be asked for:
         // "256" becomes 256 and is shown as 0x0100.
         const TW_UINT16 cap = static_cast<TW_UINT16>(strtoul(item.c_str(), nullptr, 10));
-        CapabilityReply reply;
-        const bool ok = GetCapability(session, cap, MSG_GET, reply);
-        printf("%-24s 0x%04X  %s\n", CapabilityName(cap).c_str(), cap,
-               ok ? FormatReply(reply).c_str() : session.lastError().c_str());
+        PrintCapability(session, cap);
     }
     return true;
 }
@@ -243,6 +290,18 @@
 
 int CapsCommand(DsmSession& session, const Options& options) {
     if (!OpenNamedSource(session, options.source)) return Failed("opening the source", session.lastError());
+    // Capabilities given with --cap are asked for directly, without CAP_SUPPORTEDCAPS, so one that
+    // the source supports but does not list can be read as well. A refusal counts as a failure
+    // here, unlike in the full listing, because this very value was wanted; the others are still
+    // printed.
+    if (!options.capabilities.empty()) {
+        int status = kExitOk;
+        for (const TW_UINT16 cap : options.capabilities) {
+            if (!PrintCapability(session, cap))
+                status = Failed("reading " + CapabilityName(cap), session.lastError());
+        }
+        return status;
+    }
     if (!PrintCapabilities(session)) return Failed("reading CAP_SUPPORTEDCAPS", session.lastError());
     return kExitOk;
 }
